Every start of the PostgreSQL accounts store sets the database up again, even when an earlier start has done it. It waits for the advisory lock, runs each CREATE TABLE and rewrites the schema number. An admin command that lists devices therefore needs a role that may create tables, and it waits behind any other start that holds the lock. When the tables and the current schema number are already in place, opening the store should read only, take no lock and need no right to create tables. An incomplete or older database should still be set up, and a newer one still refused.

The constructor treats every start as a first start. It begins a transaction, takes `pg_advisory_xact_lock(7461546)`, runs the whole `kSchema` list, reads `accountsSchema` from `meta`, and then upserts the same key with `kAccountsSchemaVersion`. On a fresh database all of that is needed. On a database that was set up earlier, the net result is that a row holding `1` is replaced by a row holding `1`.

The cost that matters most is the privilege. IF NOT EXISTS suppresses the error for an existing table, but PostgreSQL checks the CREATE right on the schema before it looks at whether the table exists. A role with rights only on the rows of these tables is therefore refused at the first CREATE TABLE, although there is nothing to create. The upsert additionally needs write access to `meta`, which a role that only lists devices has no other reason to hold.

The second cost is waiting. The lock is exclusive and lasts until the transaction ends, and the comment beside it says that the colours' storage takes the same one. The admin tool opens this store for short jobs such as listing devices or revoking one, so a short job queues behind any daemon that is still setting up its tables. It also cannot run against a read-only standby, because both the DDL and the upsert are refused there.

What I want is a check in front of the setup that answers one question: is there anything to do? It has to be made of plain reads, and it has to be strict enough that skipping the setup never leaves the store without something that the setup would have supplied. If the answer is no, the constructor returns. Otherwise it goes through the locked path that exists today.

The schema number alone is tempting as that check, since one SELECT would do. It is not strict enough. Today a database whose `meta` says `1` but whose `account_devices` has been dropped gets the table back at the next start, because the list runs unconditionally. With a check on the number alone, that start would succeed and the first `authenticate` would fail. There is a second problem: on an empty database the SELECT itself fails, because `meta` does not exist, and the error aborts the transaction. So I look for the tables first and read the number only once `meta` is known to be there.

To look for the tables I need their names, and I do not want a second list that can drift from the CREATE statements. Each entry of `kSchema` therefore becomes a small struct with the name next to its statement. The SQL texts stay as they are, so what a first start creates is the same. A table added later brings its name with it, and the check covers it without further work.

For the lookup I prefer `pg_catalog.pg_tables` with `schemaname = current_schema()` over `to_regclass`. `to_regclass` follows the whole search path, so with a path of `a, public` it would accept tables in `public`, whereas CREATE TABLE looks at and creates in `a`. Using `current_schema()` asks about exactly the place where the setup would put the table, so the two paths agree on which tables are meant. The view can also be read by an ordinary role. If there is no current schema, no row matches, and the setup path reports the failure as it does now.

The version rule is needed in both paths, so it moves into `storedSchema`. It returns 0 when no number is stored, returns the parsed number otherwise, and throws the same AccountError text for a number above `kAccountsSchemaVersion`. It still parses with `std::atoi`, so a value that is not a number counts as 0 and leads to setup, as it effectively does today. `schemaReady` combines the lookups with this function and requires equality, because a lower number means that the database still has to be brought to the current one.

The check gets a transaction of its own, committed before the setup begins. Keeping both in one transaction would save a round trip, but where the server's default isolation is repeatable read, the first lookup would fix the snapshot before the wait for the lock. The reads after the wait would then miss what the other start has just committed. With separate transactions, the setup path begins with the advisory lock, exactly as at present. `begin` also stays the first call on the connection, so connecting works in the same way.

Two daemons that start together on an empty database remain safe. Both may find the tables missing, since neither sees the other's uncommitted work, and both go on to the lock. The first creates the tables and records the number. The second gets the lock afterwards, its CREATE statements leave the tables alone, and it finds the number already equal. I write the number only when it differs, so the second start no longer rewrites the row. The check before the lock is therefore only a shortcut, and the decision under the lock remains the one that counts.

Take a database with the four tables and `accountsSchema` set to `1`. Under the present lines, a start takes the lock, sends four CREATE TABLE statements, reads `1` and upserts `1`. With the new lines it sends four lookups in `pg_tables`, reads `1`, commits and returns. A role without CREATE on the schema fails at the first CREATE TABLE in the present case. In the new case it opens the store, provided that it may read `meta`.

Now take the same tables with `accountsSchema` set to `2`. At present the start takes the lock, runs the list and then throws "the accounts were made by a newer vexil-cloud-daemon (schema 2)". With the new lines the same message comes from the check, before any lock is taken. If a newer database also lacks one of the tables, the check stops at the missing table, and the refusal comes from the setup path as it does now; the throw leaves the transaction uncommitted, so the table just created does not stay.

This does not lower what a first start needs. A role that may not create tables still fails on an empty database, on one that lacks a table, or on one with an older or missing number, and the server's own error is the right answer there. The individual calls also keep needing their rights on the rows: a role that may only read can list devices but cannot revoke one. Whether a whole daemon can run under such a role depends on the colours' storage too, which probably has a setup of its own and would have to be checked separately.

Tests should pin down four things. A store opened a second time under a role without CREATE must list the devices paired before. A store must open while another session holds the advisory lock 7461546, if the database is already set up. Dropping `account_devices` while leaving `meta` at `1` must bring the table back at the next start, which guards against reducing the check to the number. Setting the number to `2` must still give the refusal with its present text, and deleting the row must lead to `1` being stored again.

@@ -2,9 +2,10 @@
  * Keeps accounts in PostgreSQL: user names, pairing codes and paired devices, with codes and
  * tokens stored only as SHA-256 hashes. Each call borrows a connection from a small pool through
  * Impl::with, which turns database failures into AccountError and hands the connection back with
- * no transaction open. The constructor makes the tables under an advisory lock and records the
- * schema number; the other calls rely on those tables. Pairing spends a code and stores the
- * device's token hash in one statement, so a code pairs at most one device.
+ * no transaction open. The constructor only reads when the tables and the current schema number
+ * are already there; otherwise it makes the tables under an advisory lock and records the number.
+ * The other calls rely on those tables. Pairing spends a code and stores the device's token hash
+ * in one statement, so a code pairs at most one device.
  */
 #include <cstdlib>
 #include <mutex>
@@ -18,26 +19,63 @@
 
 namespace {
 
-// A stored number above this makes the constructor refuse the database; an equal or lower one is
-// overwritten with this one.
+// A stored number above this makes the constructor refuse the database. An equal one, with every
+// table of kSchema there, leaves nothing to set up; a lower or missing one is replaced by this one
+// once the tables are made.
 constexpr int kAccountsSchemaVersion = 1;
 // Connections kept for the next request; more are opened while more
 // threads ask at once (the daemon's workers, an admin command).
 constexpr std::size_t kIdleConnections = 8;
 
+// A table the accounts need: its name, to look for it, and the statement that makes it.
+struct Table {
+    const char* name;
+    const char* create;
+};
+
 // Names apart from the colours' tables of the same database. Times are the
 // database's: daemons on several machines agree on a code's expiry.
-const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS account_users(name TEXT PRIMARY KEY, created TIMESTAMPTZ NOT NULL DEFAULT now())",
-    "CREATE TABLE IF NOT EXISTS account_pairing_codes(code_hash TEXT PRIMARY KEY, "
-    "user_name TEXT NOT NULL REFERENCES account_users(name), expires TIMESTAMPTZ NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS account_devices(user_name TEXT NOT NULL REFERENCES account_users(name), "
-    "device TEXT NOT NULL, token_hash TEXT NOT NULL UNIQUE, paired TIMESTAMPTZ NOT NULL DEFAULT now(), "
-    "PRIMARY KEY(user_name, device))",
+// In the order they are made: a table comes after those it references.
+const Table kSchema[] = {
+    {"meta", "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
+    {"account_users",
+     "CREATE TABLE IF NOT EXISTS account_users(name TEXT PRIMARY KEY, created TIMESTAMPTZ NOT NULL DEFAULT now())"},
+    {"account_pairing_codes",
+     "CREATE TABLE IF NOT EXISTS account_pairing_codes(code_hash TEXT PRIMARY KEY, "
+     "user_name TEXT NOT NULL REFERENCES account_users(name), expires TIMESTAMPTZ NOT NULL)"},
+    {"account_devices",
+     "CREATE TABLE IF NOT EXISTS account_devices(user_name TEXT NOT NULL REFERENCES account_users(name), "
+     "device TEXT NOT NULL, token_hash TEXT NOT NULL UNIQUE, paired TIMESTAMPTZ NOT NULL DEFAULT now(), "
+     "PRIMARY KEY(user_name, device))"},
 };
 
 using pg::Params;
+
+// The stored schema number, or 0 when none is stored; `meta` must exist. Throws AccountError for a
+// number above kAccountsSchemaVersion.
+int storedSchema(pg::Connection& db) {
+    auto stored = db.exec("SELECT value FROM meta WHERE key = 'accountsSchema'");
+    if (!stored->rows()) return 0;
+    const std::string value = stored->text(0, 0);
+    const int version = std::atoi(value.c_str());
+    if (version > kAccountsSchemaVersion)
+        throw AccountError("the accounts were made by a newer vexil-cloud-daemon (schema " + value + ")");
+    return version;
+}
+
+// Whether the database needs no setup: every table is there and the stored number is the current
+// one. Only reads.
+bool schemaReady(pg::Connection& db) {
+    for (const Table& table : kSchema) {
+        // current_schema() is where CREATE TABLE would make it; a table of that name further along
+        // the search path does not count.
+        auto found = db.exec(
+            "SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() AND tablename = $1",
+            Params().text(table.name));
+        if (!found->rows()) return false;
+    }
+    return storedSchema(db) == kAccountsSchemaVersion;
+}
 
 }  // namespace
 
@@ -93,17 +131,25 @@
     impl_->conninfo = conninfo;
     // The lambda returns 0 only because with() needs a result type.
     impl_->with([](pg::Connection& db) {
+        // A database set up before is only read: no lock to wait for, and no right to create
+        // tables needed. The check ends its own transaction, so that the setup below sees what
+        // another start committed while this one waited for the lock.
+        db.begin();
+        const bool ready = schemaReady(db);
+        db.commit();
+        if (ready) return 0;
         db.begin();
         // Daemons and admin commands starting together make the tables one
         // after the other (the colours' storage takes the same lock).
         db.exec("SELECT pg_advisory_xact_lock(7461546)");
-        // IF NOT EXISTS lets every start run the whole list; an existing table is left as it is.
-        for (const char* sql : kSchema) db.exec(sql);
-        auto stored = db.exec("SELECT value FROM meta WHERE key = 'accountsSchema'");
-        if (stored->rows() && std::atoi(stored->text(0, 0).c_str()) > kAccountsSchemaVersion)
-            throw AccountError("the accounts were made by a newer vexil-cloud-daemon (schema " + stored->text(0, 0) +
-                               ")");
-        db.exec("INSERT INTO meta(key, value) VALUES('accountsSchema', $1) ON CONFLICT(key) DO UPDATE SET value = $1",
+        // IF NOT EXISTS lets a setup run the whole list when only some tables are missing, or when
+        // another start made them meanwhile; an existing table is left as it is.
+        for (const Table& table : kSchema) db.exec(table.create);
+        // Read again under the lock: the start that held it before may have stored the number.
+        if (storedSchema(db) != kAccountsSchemaVersion)
+            db.exec(
+                "INSERT INTO meta(key, value) VALUES('accountsSchema', $1) "
+                "ON CONFLICT(key) DO UPDATE SET value = $1",
                 Params().text(std::to_string(kAccountsSchemaVersion)));
         db.commit();
         return 0;
